The Permanent Survey Marks window gives the user no way to look up a connection. In a plan with many marks, checking one corner or one PSM number means reading down the whole grid. Please add a find row that takes a corner or a PSM number, with Find Next and Find Previous buttons. It should go round the list, say which match the user is on and how many there are, and say so when nothing matches. The box should also work from the keyboard. Finding must not count as a change or throw away a half-typed cell.

The window is a grid of connections with a row of command buttons, and the constructor wires those buttons to adding, inserting, deleting, printing, saving and cancelling. None of them moves the cursor to a particular connection. A user who wants to know whether corner 12 already has a mark, or which corners PM1234 serves, has to read the rows one after another. The same corner can also stand in several rows, so finding one of them does not settle the question.

The core library already has a search, SearchGrid, with FindInGrid on top of it, so my first question is whether to call that. It is built for the traverse layout: a point search reads the To column and then the From column, which are columns 2 and 1. In a Marks grid column 2 is the bearing and the PSM number sits in column 4, so the point search would compare a mark's label with bearings. It also wants exactly equal text and leaves out the current row. A small search that knows this window's columns is the better fit.

The search belongs in file-local functions. The class declaration is shared with the rest of the program and nothing outside this window needs the search, so I leave the declaration alone. FindConnection takes the grid by const reference and returns the row, the column, the place among the matches and the number of matches. Because it cannot alter the grid, it is easy to trust that looking something up never changes a connection.

I want the matching to accept what people actually type. A PSM number is held as a label such as PM1234, but someone reading a field book may well type only 1234, or pm1234 in lower case. CellNames therefore compares without regard to case first. If that fails, it skips the letters at the front of the cell and compares the rest. It does not accept part of a number, because 12 finding 112, 120 and 1234 would make the count useless.

A plain number is ambiguous in this window, since 88 may be a corner and may also be mark PM88. I prefer one box that looks in both columns to a choice the user has to set before each search. When one row matches in both columns, the cursor goes to the corner cell. The row counts once, because the user is looking for connections and each row is one connection.

Suppose the grid holds three rows: corner 12 to PM1234, corner 15 to PM88, and corner 12 to PM90, with the cursor on row 1. Today the user can only scroll. With the new code, typing 12 and choosing Find Next tests row 2, then row 3, stops on the corner cell of row 3 and shows "2 of 2". A second Find Next wraps to row 1 and shows "1 of 2". Typing 1234 passes rows 2 and 3, comes back to row 1 and lands on its PSM number with "1 of 1", while 123 shows "Not found".

The walk starts beside the current row and covers as many steps as there are rows, so the current row is tested last. That matters when the only match is the row the cursor is already on: a search that skipped it would claim the corner is missing. Going backwards uses the same loop with a step of -1. The remainder of a negative number is negative in C++, so I add the row count and take the remainder again. From row 1 of three rows, the first step back gives row 3.

The cell editor needs care. Hiding it drops its text without storing it, which is acceptable for a command that alters the list but a poor price for a look-up. If editorHoldsChange says there is uncommitted text, the search does not start: the label asks the user to finish the entry and the focus returns to the editor. I considered committing the text instead, but a commit acts like Enter, so it can move the cursor and can be refused with a message. Both would be surprising results of pressing Find Next. An editor that is open with unchanged text is simply hidden once a match has been found.

Nothing in the search calls MarkChanged, and only the row and col of the grid are set. OK on an otherwise untouched list should therefore still close without a check or a write. The undo history is described as recording changes of the rows, their links and the lines marked deleted, so a move of the cursor should not become an undo step either.

The result text must not outlive the rows it describes. After a deletion, "2 of 2" could simply be wrong. gridShown already runs when the grid is shown anew, to copy the change flag into the check box, so it is the natural place to empty the label as well. This fixes an order inside the search: it has to call showGrid first and set the text afterwards, otherwise its own answer would vanish at once. Typing in the box empties the label too, because the old answer belongs to the old text.

For the keyboard, the platform's Find key sequence puts the focus in the box and selects its text. Return searches forward and leaves the focus there, so pressing it again moves to the next match. Escape in the box goes back to the grid, where the found cell is current. The two buttons put the focus in the grid, as the add, insert and delete buttons do. I leave the function keys alone, since F9 is the only one this window claims and the others are left to the base window.

The Find shortcut is limited to this window and its children, so it should not compete with one the main window may have. The Escape shortcut is limited to the box itself, because the grid gives Escape a meaning of its own. Both buttons start disabled and follow the box's text, and the search also returns early on blank text, since Return can still be pressed in an empty box.

openConnections fills the window afresh each time it is opened, possibly for another plan, so it should also clear the box. The box and the label are locals of the constructor, so openConnections and gridShown reach them by object name with findChild. That is a slightly indirect route, but both are created once in the constructor and live as long as the window, so the lookup cannot come back empty in either function.

Tests should use a list with a repeated corner and pin down the order of the matches in both directions, the wrap at each end and the count text. They should also cover a single match on the current row, 1234 and pm1234 both finding PM1234, and 123 finding nothing and leaving the cursor where it was. Two more are worth having: chkChange stays clear after a search, and text typed into a cell but not committed is still in the editor after Find Next is pressed.

@@ -4,7 +4,8 @@
  * grid from the plan and resets both the change flag and deleted_. Delete records a loaded
  * connection in deleted_, and SavePSMLines receives that list when OK saves; cancelling passes the
  * grid to CancelPSM instead. OK writes only when grid_.chkChange is set and CheckPSMLines accepts
- * every row.
+ * every row. The find row above the grid moves the cursor to the connections of one corner or
+ * mark; it changes no row.
  */
 #include "tools/frmpsm.h"
 
@@ -12,11 +13,73 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Where a search ended: the cell to go to (row 0 when nothing matched), and which of the
+// matching rows it is.
+struct FoundConnection {
+    int row = 0;
+    int col = ColCorner;
+    int place = 0;
+    int matches = 0;
+};
+
+// True when the cell is the corner or mark asked for, in either letter case. The letters of a
+// mark's label may be left out: "1234" finds "PM1234", but "123" does not.
+bool CellNames(const std::string& cell, const QString& wanted) {
+    const QString label = fromCore(cell).trimmed();
+    if (label.isEmpty())
+        return false;
+    if (label.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    int letters = 0;
+    while (letters < label.size() && label.at(letters).isLetter())
+        ++letters;
+    return letters > 0 && label.mid(letters) == wanted;
+}
+
+// The column in which the row matches, the corner before the mark; 0 when neither does.
+int MatchColumn(const GridRow& row, const QString& wanted) {
+    for (const int col : {ColCorner, ColMarkNumber}) {
+        if (CellNames(row[static_cast<size_t>(col)], wanted))
+            return col;
+    }
+    return 0;
+}
+
+// Goes once round the list from the row beside the current one, down with step 1 and up with
+// step -1. The current row comes last, so a match there is found when it is the only one.
+FoundConnection FindConnection(const TraverseGrid& grid, const QString& wanted, int step) {
+    FoundConnection found;
+    const int rows = grid.dataRows();
+    for (int i = 1; i <= rows && found.row == 0; ++i) {
+        // The second remainder brings a step above row 1 back to the end of the list.
+        const int r = ((grid.row - 1 + step * i) % rows + rows) % rows + 1;
+        if (const int col = MatchColumn(grid.at(r), wanted)) {
+            found.row = r;
+            found.col = col;
+        }
+    }
+    for (int r = 1; r <= rows; ++r) {
+        if (MatchColumn(grid.at(r), wanted) == 0)
+            continue;
+        ++found.matches;
+        if (r <= found.row)
+            ++found.place;
+    }
+    return found;
+}
+
+} // namespace
 
 // The five widths line up with the five headings; the first, unnamed column is the narrow row
 // column.
@@ -42,12 +105,74 @@
                          QStringLiteral("Click here to save the PSM connections"));
     auto* cmdCancel = button("cmdCancel", QStringLiteral("Cancel"),
                              QStringLiteral("Click here to cancel the form"));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Corner or PSM number"));
+    auto* cmdFindNext = button("cmdFindNext", QStringLiteral("Find Next"),
+                               QStringLiteral("Click here to find the next matching line"));
+    auto* cmdFindPrevious =
+        button("cmdFindPrevious", QStringLiteral("Find Previous"),
+               QStringLiteral("Click here to find the previous matching line"));
+    cmdFindNext->setEnabled(false);
+    cmdFindPrevious->setEnabled(false);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
     connect(cmdAddLine, &QPushButton::clicked, this, [this] { cmdAddLine_Click(); });
     connect(cmdInsert, &QPushButton::clicked, this, [this] { cmdInsert_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cancelWindow(); });
+
+    // Only the cursor moves: the rows and the change flag stay as they are. The focus goes to
+    // `focus` afterwards.
+    const auto goToMatch = [this, txtFind, lblFound](int step, QWidget* focus) {
+        const QString wanted = txtFind->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        // Moving away would drop what is typed in the cell, so the user finishes it first.
+        if (lineGrid_->editorHoldsChange()) {
+            lblFound->setText(QStringLiteral("Finish the cell entry first"));
+            lineGrid_->editor()->setFocus();
+            return;
+        }
+        const FoundConnection found = FindConnection(grid_, wanted, step);
+        if (found.row == 0) {
+            lblFound->setText(QStringLiteral("Not found"));
+        } else {
+            lineGrid_->hideEditor();
+            grid_.row = found.row;
+            grid_.col = found.col;
+            // gridShown empties lblFound, so its text is set after the grid is shown.
+            lineGrid_->showGrid();
+            lblFound->setText(QStringLiteral("%1 of %2").arg(found.place).arg(found.matches));
+        }
+        focus->setFocus();
+    };
+    connect(cmdFindNext, &QPushButton::clicked, this,
+            [this, goToMatch] { goToMatch(1, lineGrid_->view()); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this,
+            [this, goToMatch] { goToMatch(-1, lineGrid_->view()); });
+    // Return keeps the focus in the box, so that pressing it again goes on to the next match.
+    connect(txtFind, &QLineEdit::returnPressed, this,
+            [txtFind, goToMatch] { goToMatch(1, txtFind); });
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [cmdFindNext, cmdFindPrevious, lblFound](const QString& text) {
+                const bool any = !text.trimmed().isEmpty();
+                cmdFindNext->setEnabled(any);
+                cmdFindPrevious->setEnabled(any);
+                lblFound->clear();
+            });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    // Escape in the box goes back to the grid.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this] { lineGrid_->view()->setFocus(); });
 
     auto* commands = new QHBoxLayout;
     for (QPushButton* b : {cmdAddLine, cmdInsert, cmdDelete, cmdPrint, cmdOK, cmdCancel})
@@ -56,6 +181,12 @@
     commands->addWidget(chkChange);
     auto* layout = new QVBoxLayout(this);
     addUndoControls(layout);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find"), this));
+    for (QWidget* w : std::initializer_list<QWidget*>{txtFind, cmdFindNext, cmdFindPrevious, lblFound})
+        findRow->addWidget(w);
+    findRow->addStretch(1);
+    layout->addLayout(findRow);
     layout->addWidget(lineGrid_->view(), 1);
     layout->addLayout(commands);
     resize(lineGrid_->columnsWidth() + 40, 480);
@@ -69,11 +200,15 @@
     SetGridRows(grid_, LoadPSMRows(plan()), plan());
     deleted_.clear();
     grid_.chkChange = false;
+    // What was looked for in the last session means nothing in the new list.
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
     showOpened();
 }
 
 void frmPSM::gridShown() {
     chkChange->setChecked(grid_.chkChange);
+    // The rows may have changed, so the place and count of the last search no longer hold.
+    findChild<QLabel*>(QStringLiteral("lblFound"))->clear();
 }
 
 // Only F9 is handled here; returning false leaves every other key to the base window.
